The upload verdict test covers a pedal reply that is joined to an unfinished dump and one that misses the editor's deadline. It has no row for a healthy reply, or for a slow one that still arrives in time, so a program that gave up too early would pass. Please cover both: no box, and the library ends with the pedal's IR. The test should also confirm that the library and the pedal hold the same IR before the upload, and that no further box follows the communication error once it is answered.

UploadVerdict runs one scenario over two rows. `"unended:66"` expects no box, and `"delay=3500:66"` expects "Communication error!". The second row is named HalfASecondLate, so the editor's deadline for the verdict is probably 3000 ms. Neither row shows what happens on the near side of that deadline. If the editor's wait shrank to 500 ms, the 3500 ms row would still get its error box, and the unended row, which has no added delay, would probably still pass too. The deadline is therefore pinned from above only.

I want two more rows, both with `nullptr` as the message. ASecondSlow uses `"delay=1000:66"`, the same fault with a smaller number, so it relies on nothing new in devsim. I choose 1000 rather than something like 2900 because the program may be sanitised and the machine loaded. A value close to the limit would test the scheduler instead of the editor, while 1000 leaves about two seconds of slack if the limit is 3000. AtOnce has no fault at all and serves as the baseline: if it fails together with the others, the fault is not the cause. I leave out a row that combines the unended dump with a delay, because whether devsim accepts two faults on one message type would have to be checked first.

A row without a fault does not fit the present call. `StartDevice({c.fault})` builds a string from the pointer, and a null pointer there is undefined behaviour. I collect the faults in a vector and push `c.fault` only when it is set. AtOnce then passes an empty vector, which is also what `StartDevice` takes by default, and HalfASecondLate still passes exactly one string, `"delay=3500:66"`. The comment on `fault` has to say that it may be nothing, as the one on `message` already does.

The wait for the new IR also has a weak spot. It holds once the library's file has `kIRFileSize` bytes and differs from the pedal's saved `001.dat`. That works only if the two files are equal before the upload, and nothing checks this. Suppose the library started with some other image of 2436 bytes: the present condition would be true at the first poll, before any verdict was handled. `SeedPedalPlayingUserIR0` promises that the pedal and the library both hold user IR 0, so equality is the expected starting point. I read the library's file into `before` once the connection is idle, and assert both its size and its equality with the saved file. The size matters because `ReadFile` returns an empty string for an unreadable file, so two missing files would compare equal. The wait can then compare against `before`, which says directly what it is looking for.

The alert check is also uneven. Rows without a message require `AlertsSince(alerts)` to be empty, but for HalfASecondLate the test looks only for an alert holding its text, and never asks whether another one follows. I keep a mark, `quietFrom`, which starts at `alerts` and moves to the current end of stderr after `AnswerBox()` succeeds. The final check then runs for every row. For AtOnce it covers everything since before the upload, and for HalfASecondLate everything after the answered box.

I consider counting the alerts instead and requiring exactly one in the late row. That would tie the test to how an alert line is laid out and to whatever is written before the expected box, so a moved mark is simpler. The stricter check should hold today: a second box would have nobody to answer it and would probably stop Ctrl+Q from ending the program with 0, which `QuitAndStopPedal` already expects.

Nothing existing is loosened. The two old rows keep their names, faults and messages, and the final comparison of the library's IR with the pedal's stays, now through the `saved` path. That comparison has to remain after `QuitAndStopPedal()`, because devsim saves the pedal's state when it stops. The comment at the top describes only the joined and the late verdict, so it needs to cover the two new situations and the rule about boxes.

@@ -5,15 +5,16 @@
 #include <string>
 #include <vector>
 
-// The pedal's verdict on an IR upload as the MIDI input hands it over: joined
-// to a dump that lost its F7, or after the editor's deadline. Either way the
-// library ends holding the IR the pedal holds.
+// The pedal's verdict on an IR upload as the MIDI input hands it over: at
+// once, slow but within the editor's deadline, joined to a dump that lost its
+// F7, or after the deadline. Each way the library ends holding the IR the
+// pedal holds, and no box follows the one that ends a late upload.
 namespace e2e {
 namespace {
 
 struct VerdictCase {
     const char* name;
-    const char* fault;
+    const char* fault;   // what devsim does to the verdict, or nothing
     const char* message; // the box that ends the upload, or nothing
 };
 
@@ -22,17 +23,27 @@
 TEST_P(UploadVerdict, LeavesTheLibraryHoldingThePedalsIR) {
     const VerdictCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(SeedPedalPlayingUserIR0(StateDir(), PresetsFolder()));
-    ASSERT_NO_FATAL_FAILURE(StartDevice({c.fault}));
+    std::vector<std::string> faults;
+    if (c.fault)
+        faults.push_back(c.fault);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(faults));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(WaitForIdleConnection(0));
+    const fs::path file = DataFolder() / "User IRs" / "001.dat";
+    const fs::path saved = StateDir() / "User IRs" / "001.dat";
+    // The wait below knows the upload's IR by its differing from this one.
+    const std::string before = ReadFile(file);
+    ASSERT_EQ(before.size(), kIRFileSize) << "the library holds no IR to replace";
+    ASSERT_TRUE(before == ReadFile(saved)) << "the library began with another IR than the pedal's";
     const std::size_t alerts = StderrMark();
+    std::size_t quietFrom = alerts; // no box is expected after this mark
     const std::size_t begun = Trace().size();
     ASSERT_NO_FATAL_FAILURE(BeginTransfer(Transfer::IRUpload));
     ASSERT_TRUE(WaitForTrace(begun, "IRDump last", kTransferWait)) << TraceSince(begun);
-    const fs::path file = DataFolder() / "User IRs" / "001.dat";
     if (c.message) {
         EXPECT_TRUE(WaitForAlert(alerts, kBoxWait, c.message)) << "no \"" << c.message << "\"";
         ASSERT_TRUE(AnswerBox());
+        quietFrom = StderrMark();
         // Found again, the preset's IR is fetched as the pedal holds it now.
         const std::size_t lost = Trace().size();
         ASSERT_NO_FATAL_FAILURE(WaitForIdleConnection(lost));
@@ -43,22 +54,22 @@
         [&] {
             std::error_code ignored;
             return fs::file_size(file, ignored) == kIRFileSize &&
-                   ReadFile(file) != ReadFile(StateDir() / "User IRs" / "001.dat");
+                   ReadFile(file) != before;
         },
         kTransferWait))
         << "the library still holds the IR the pedal held before";
     ASSERT_NO_FATAL_FAILURE(QuitAndStopPedal());
-    EXPECT_EQ(ReadFile(file), ReadFile(StateDir() / "User IRs" / "001.dat"))
-        << "the library's IR is not the pedal's";
-    if (!c.message) {
-        EXPECT_EQ(AlertsSince(alerts), "");
-    }
+    EXPECT_EQ(ReadFile(file), ReadFile(saved)) << "the library's IR is not the pedal's";
+    EXPECT_EQ(AlertsSince(quietFrom), "");
     ExpectLibraryWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , UploadVerdict,
-    ::testing::Values(VerdictCase{"AfterADumpWithoutItsF7", "unended:66", nullptr},
+    // Delays in ms; the editor waits 3 s for the verdict.
+    ::testing::Values(VerdictCase{"AtOnce", nullptr, nullptr},
+                      VerdictCase{"ASecondSlow", "delay=1000:66", nullptr},
+                      VerdictCase{"AfterADumpWithoutItsF7", "unended:66", nullptr},
                       VerdictCase{"HalfASecondLate", "delay=3500:66", "Communication error!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
